The tests of regions in a fitted picture work only with rectangles, and the one crop they run through the tool cuts the sides of a wide photograph. An ellipse, polygon or mask placed wrongly after a crop would go unnoticed, as would a tall photograph whose shapes do not move with the kept band. Please cover these kinds in cropped pictures, including a shape that crosses the crop's edge and a mask that must still span the whole photograph. Also pin down the wide crop itself, the number of cells painted, and the way back from a photograph's point to its cell.

The last entry of the case table crops an 800 by 300 picture round a focus at (700, 150) and draws one rectangle, `{400, 0, 40, 30}`. Its expected cells are x 0..19 and y 0..14. This shows that a rectangle is shifted by 400 and halved, but it says nothing about the other three kinds. Each of them has its own inside test, so a mistake in one of them can survive a correct rectangle.

The mask is the kind I worry about most. A rectangle, an ellipse and a polygon carry their own coordinates, while a mask has none and is stretched over something. The comment on `PictureFrame` says that its `width` and `height` are the author's whole picture, and that a mask of any size covers that picture. Stretching the mask over the kept part instead is an easy mistake, and without a crop the two readings give the same cells.

So the mask case needs a crop and a mask whose two readings differ. I take an 8 by 3 mask over the 800 by 300 picture, so that each mask pixel covers 100 by 100 picture pixels, and I make columns 1 and 5 of the middle row opaque. Column 5 covers picture x 500..599 and y 100..199, which become cells x 50..99 and y 50..99. Column 1 covers x 100..199, which the crop drops entirely.

If the mask were stretched over the kept part, the same two columns would land on cells x 25..49 and x 125..149. With the present table that error passes, as no cropped case has a mask. With the new case it fails at once, because the expected function allows only the block from 50 to 99. Two opaque columns are better than one here, since column 1 must also leave no trace.

The ellipse needs some care in the test itself. `inEllipse` takes integers, which is enough while a cell and a picture pixel are the same thing. In the cropped picture at scale 2, a cell stands for a point between whole pixels: column 35 samples 400 + 35.5 * 2 - 0.5 = 470.5. Passing that value to the present helper converts it to 470 without an error.

That conversion changes an answer. Take the ellipse `{410, 150, 60, 40}` and cell (35, 75), which samples (470.5, 150.5). With integers the point becomes (470, 150), the sum is exactly 1.0 and the cell counts as inside. With doubles the first term alone is 60.5 squared over 3600, about 1.017, so the cell is outside. Column 34 samples 468.5 and stays inside with about 0.951.

I therefore give `inEllipse` double parameters. Callers with whole numbers get the same result as before, because small integers are exact in a double and the division was already done in double. The explicit `double(...)` casts then have no purpose, and the comment that explains them has to change with them. The alternative is to multiply all coordinates by four and keep integers, but the reader would then have to undo that scaling to recognise the ellipse.

The sample point is worked out by a small helper in the test, `samplePoint`, and not by `PictureFrame::sampleX`. If the expected cells came from the tool's own formula, a wrong formula would agree with itself. The helper repeats the documented rule, start plus (cell + 0.5) times scale minus 0.5, and each case gives it the start and scale as plain numbers.

This ellipse also crosses the crop's edge: it runs from x 350 to 470, while the kept part starts at 400. Only the cells from column 0 on may be painted, and a cut shape must not stop the build. I choose the numbers so that no sample point lies exactly on an outline. The two terms of the ellipse, brought to a common denominator, always add up to an odd number against an even one, so rounding cannot decide a cell.

For the polygon I use a triangle with corners (500, 40), (580, 40) and (500, 120). Its cells can be stated directly: x from 50, y from 20, and x + y below 110. Cell (50, 59) samples (500.5, 118.5), which is 79 along the two legs together and so inside the limit of 80, while cell (50, 60) gives 81. The tall picture completes the table: 400 by 600 with no focus keeps the rows from 150, so the rectangle `{100, 170, 60, 50}` must land on x 50..79 and y 10..34.

`fitFrame` deserves its counterpart for wide pictures beside the tall checks. The visible assertions follow `y0` to both ends, 0 and 300, for a 400 by 600 picture, and the sideways crop is the same rule on the other axis. For 800 by 300 the kept width is 400, so `x0` is 200 without a focus, 0 with a focus at x 10, and 400 with one at x 700. I leave out a focus in between, because I would have to infer whether it counts from a pixel's corner or its centre.

Two functions declared in the headers are worth calling directly. `paintShape` returns how many cells it set, and the full build does not let a test compare that number. The rectangle `{380, 10, 40, 30}` in the same crop has 10 columns and 15 rows left, hence 150 cells. The header also promises that a polygon of a rectangle's corners covers the same cells, so both maps must be equal. A mask of two pixels then gives 0 cells when its left half is opaque, and 30000 when its right half is.

`frameCell` goes the other way, from a point of the photograph to the cell that samples it. The strongest simple check is a round trip: the sample point of each of the 200 by 150 cells must lead back to that cell. With the centred wide crop, which keeps x 200..599, the points at x 190 and x 610 must give no cell at all. Both lie several cells outside, so the check does not depend on how a point right at the edge is rounded.

I considered asking for the warning text about a cut shape with the ellipse as well. The tool probably words it the same way for all kinds, but that still has to be checked, so I only require that the build succeeds and paints the right cells. The table's loop needs no change, since the new entries use the fields that `Case` already has. The only new include is `<algorithm>`, for `std::count`, and the opening comment of the tests now says what the fitted pictures cover.

@@ -1,9 +1,11 @@
 // Regions drawn from shapes: every kind paints exactly the cells it should,
 // later shapes over earlier ones, masks stretched over the picture, shapes
-// cut at the picture's edge; fitted pictures carry their shapes along; and
-// what `extract` writes builds the same file again.
+// cut at the picture's edge; fitted pictures carry shapes of every kind
+// along, scaled, moved and cut with the crop; and what `extract` writes
+// builds the same file again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "authoring.h"
@@ -57,11 +59,14 @@
 // The right and bottom ends are left out: x 10 with width 30 holds 10..39.
 bool inRect(int x, int y, int rx, int ry, int w, int h) { return x >= rx && x < rx + w && y >= ry && y < ry + h; }
 // The boundary counts as inside: with centre 100 and radius 20, x 120 on the centre row gives
-// exactly 1.0. The products are made double before the division, which would otherwise drop the
-// fractions.
-bool inEllipse(int x, int y, int cx, int cy, int rx, int ry) {
-  return double(x - cx) * (x - cx) / (rx * rx) + double(y - cy) * (y - cy) / (ry * ry) <= 1.0;
-}
+// exactly 1.0. The numbers are doubles because a cell of a fitted picture samples a point between
+// whole pixels.
+bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+  return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1.0;
+}
+// The picture's column (or row) that a cell samples when the kept part starts at `start` and a cell
+// covers `scale` pixels. Worked out here and not by PictureFrame, so that a mistake there shows.
+double samplePoint(int cell, double start, double scale) { return start + (cell + 0.5) * scale - 0.5; }
 
 }  // namespace
 
@@ -122,6 +127,33 @@
        json::array({{{"name", "box"}, {"rect", {400, 0, 40, 30}}}}),
        [](int x, int y) { return inRect(x, y, 0, 0, 20, 15) ? 1 : 0; }, [](const TempDir&) {},
        {{"fit", {{"focus", {700, 150}}}}}, 800, 300},
+      {"a tall picture cropped to its middle band: shapes move up with it",
+       json::array({{{"name", "box"}, {"rect", {100, 170, 60, 50}}}}),
+       // The band starts at row 150, so row 170 is 20 pixels, or 10 cells, down.
+       [](int x, int y) { return inRect(x, y, 50, 10, 30, 25) ? 1 : 0; }, [](const TempDir&) {},
+       {{"fit", true}}, 400, 600},
+      {"an ellipse across the crop's edge keeps the cells inside the crop",
+       json::array({{{"name", "egg"}, {"ellipse", {410, 150, 60, 40}}}}),
+       [](int x, int y) {
+         // The kept part starts at column 400; the ellipse reaches back to column 350.
+         return inEllipse(samplePoint(x, 400, 2), samplePoint(y, 0, 2), 410, 150, 60, 40) ? 1 : 0;
+       },
+       [](const TempDir&) {}, {{"fit", {{"focus", {700, 150}}}}}, 800, 300},
+      {"a polygon in a cropped picture follows the crop",
+       json::array({{{"name", "tri"}, {"polygon", {{500, 40}, {580, 40}, {500, 120}}}}}),
+       [](int x, int y) { return x >= 50 && y >= 20 && x + y < 110 ? 1 : 0; }, [](const TempDir&) {},
+       {{"fit", {{"focus", {700, 150}}}}}, 800, 300},
+      {"a mask in a cropped picture is stretched over the whole picture, not over the part kept",
+       json::array({{{"name", "blot"}, {"mask", "blot.png"}}}),
+       [](int x, int y) { return inRect(x, y, 50, 50, 50, 50) ? 1 : 0; },
+       [](const TempDir& d) {
+         // Each mask pixel covers 100 by 100 pixels of the picture. Column 5 is picture x 500..599,
+         // which the crop keeps; column 1 is x 100..199, which it drops.
+         writeRgbaPng(d.file("blot.png"), 8, 3, [](int x, int y) -> std::array<uint8_t, 4> {
+           return {0, 0, 0, uint8_t(y == 1 && (x == 1 || x == 5) ? 255 : 0)};
+         });
+       },
+       {{"fit", {{"focus", {700, 150}}}}}, 800, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +212,32 @@
       << r.text;
 }
 
+TEST(RegionShapes, PaintingThroughACropCountsTheCellsItSets) {
+  // Keeps x 400..799 of the picture, two pixels a cell.
+  const PictureFrame frame = fitFrame(800, 300, std::pair{700.0, 150.0});
+  Shape rect;
+  rect.kind = Shape::Kind::kRect;
+  rect.numbers = {380, 10, 40, 30};
+  Shape polygon;
+  polygon.kind = Shape::Kind::kPolygon;
+  polygon.corners = {{380, 10}, {420, 10}, {420, 40}, {380, 40}};
+  // Columns 400..419 and rows 10..39 are left of both: 10 by 15 cells.
+  std::array<uint8_t, 200 * 150> byRect{}, byPolygon{};
+  EXPECT_EQ(paintShape(byRect, rect, 7, frame), 150u);
+  EXPECT_EQ(std::count(byRect.begin(), byRect.end(), 7), 150);
+  EXPECT_EQ(paintShape(byPolygon, polygon, 7, frame), 150u);
+  EXPECT_TRUE(byPolygon == byRect) << "a rectangle's corners as a polygon cover the same cells";
+
+  // A mask of two pixels splits the whole picture at column 400, where the crop starts.
+  Shape half;
+  half.kind = Shape::Kind::kMask;
+  half.mask = {2, 1, {1, 0}};
+  std::array<uint8_t, 200 * 150> byMask{};
+  EXPECT_EQ(paintShape(byMask, half, 7, frame), 0u);
+  half.mask.opaque = {0, 1};
+  EXPECT_EQ(paintShape(byMask, half, 7, frame), 200u * 150);
+}
+
 TEST(PictureFit, APhotographIsCroppedTo4By3RoundItsFocusAndAveragedDown) {
   // 4:3 already: the whole picture, a cell the average of 4x4 pixels.
   PictureFrame f = fitFrame(800, 600, std::nullopt);
@@ -198,6 +256,14 @@
   // Centring on row 590 would start it at 440, but the last start that keeps 300 rows inside is
   // 600 - 300 = 300.
   EXPECT_DOUBLE_EQ(fitFrame(400, 600, std::pair{200.0, 590.0}).y0, 300);
+  // Too wide: the same sideways. A height of 300 allows a part 400 wide, which starts at
+  // (800 - 400) / 2 = 200 when centred and at 0 or 400 when the focus is near an end.
+  f = fitFrame(800, 300, std::nullopt);
+  EXPECT_DOUBLE_EQ(f.x0, 200);
+  EXPECT_DOUBLE_EQ(f.y0, 0);
+  EXPECT_DOUBLE_EQ(f.scale, 2);
+  EXPECT_DOUBLE_EQ(fitFrame(800, 300, std::pair{10.0, 150.0}).x0, 0);
+  EXPECT_DOUBLE_EQ(fitFrame(800, 300, std::pair{700.0, 150.0}).x0, 400);
 
   // Stripes one pixel wide average to their mean; a transparent pixel counts as black.
   std::vector<uint8_t> rgba(800 * 600 * 4);
@@ -224,6 +290,22 @@
   EXPECT_GT(up[(75 * 200 + 100) * 4 + 0], 0) << "the middle mixes the four corners";
 }
 
+TEST(PictureFit, ASamplePointLeadsBackToItsCellAndACroppedPointToNone) {
+  // Keeps x 200..599 of the picture.
+  const PictureFrame f = fitFrame(800, 300, std::nullopt);
+  int wrong = 0;
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) {
+      int px = -1, py = -1;
+      if (!frameCell(f, samplePoint(x, 200, 2), samplePoint(y, 0, 2), px, py) || px != x || py != y) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  // Five cells off the map on either side.
+  int px = 0, py = 0;
+  EXPECT_FALSE(frameCell(f, 190, 150, px, py));
+  EXPECT_FALSE(frameCell(f, 610, 150, px, py));
+}
+
 TEST(RegionShapes, AShapeTheFitCutsIsSaid) {
   TempDir dir;
   // The kept part is 400 by 300. Centred on x 700 it would run to 899, so it is pushed back to
